The preferences tests leave several odd inputs unchecked. Please cover these:
- a settings path that is a dangling link or a named pipe, and a link whose file turns up later
- the names ".", one with a leading slash and one with a trailing slash, none of which may touch the real settings file
- damaged files read into a store that already holds values
- tags in unusual spellings or positions
- page text that already ends in a newline

A slip in any of these could lose a user's settings without a test failing. The program's behaviour stays as it is.

The preferences store is read at moments when nobody controls what lies on disk, so its tests are worth most where the input is strange. Several kinds of strange input have a defined result in this program but no check that pins it. I want to fill those gaps in the tests alone, because the behaviour itself is already settled: the store reports what it cannot reach, and it leaves alone a file that it failed to read.

The most serious gap concerns what sits at the settings path. The declaration of ReadFailed promises that anything but a regular file or a link to one counts as unreadable, and it names a dangling link explicitly. The test just before the spot I choose ends by checking that a folder at that path survives a write. A folder is only one such item, though, and neither a dangling link nor a pipe is treated there.

A dangling link is the subtle one. A plain existence check follows the link and answers that nothing is there, which looks just like a missing file. A missing file is harmless and quiet, so a store that confused the two would go on to write its defaults over the link. The new case therefore expects ReadFile to be false, ReadFailed to be true, and the two reports "couldn't read preferences File" and "couldn't write preferences File", in that order.

The named pipe needs the same outcome for another reason. Opening a pipe for reading normally waits for a writer, so a store that opened first and asked about the type later would hang. I put both items into one table, because the steps after creating them are identical. The type is then compared through symlink_status, which does not follow links, so the check sees the link itself and not its absent target.

For the link I also check that "gone.plist" does not come into being. Without that, a write that went through the link would leave the link in place and still pass the type check. In the pipe case the same line holds trivially, which costs nothing and keeps the loop free of branches.

The refusal must not last forever, so a second test follows one store through a recovery. It first reads a link to "target.plist" while that file is absent and fails. Then the file is written with "a" set to "1", and the same store reads again. Now ReadFile is true, ReadFailed is false, Stored gives "1" and no report appears. This pins both the "link to a regular file" half of the promise and the clearing of the failed state.

The table of unreachable names has one name with a slash inside it, the name "..", and a preferences folder that cannot be had. I add ".", "/KivraPrefs.plist" and "KivraPrefs.plist/". The leading slash matters because joining an absolute path to a folder with std::filesystem discards the folder. The trailing slash matters because it is one character away from the proper name. All three should probably be turned away by the same rule as the present names, and "." would be a folder even if it were resolved.

The four expected messages alone do not prove that the ordinary settings file is untouched. A call could report a failure and still have damaged it. So after each place I compare the bytes at the usual path with "x", the content that the file is given beforehand. This also strengthens the places that are already in the table, without altering what they expect.

Damaged files deserve their own test with a store that already holds values. The neighbouring test reads a complete entry over an earlier value and shows that an entry the file lacks is kept. It does not say what happens to a key that the file begins and never finishes. Take a store holding "own a" and "own b", and a file that ends after `<string>2` for the key b. The unfinished entry is not stored, so the result is "1" for a and "own b" for b.

I use four cut points: inside b's value, before b's string, inside b's key, and inside a's key. The first three make ReadFile true, since the key a is complete. The last has no complete key, so ReadFile is false and both own values remain. None of them is a failed read, so ReadFailed stays false and the store may write its entries over the damaged file. I check that final write too, because that is the moment when the user's values are either preserved or lost.

The tag scan table gains inputs that a real XML parser would treat differently, since the reader is documented as a scan and not a parser. For `<key>a</key><string/><key>b</key><string>2</string><key>c</key><string>3</string>` the scan does not recognise `<string/>`, so a takes "2", b is passed over and c gets "3". A parser would give a an empty value and b the "2". Someone tidying the scan could change this without noticing, and the nearby cases contain no empty-element tag.

The other scan inputs follow the same idea. Tags with a space before the bracket are not recognised, so that file yields false and no entries, while a string tag with an attribute leaves its key without a value. Stray closing tags, a string ahead of any key and comment markers do not disturb the entry "a" with "1". A CR and LF pair inside a value is kept. I leave out more cases of unclosed values that overlap, because how such values are limited would still have to be checked.

The page preferences file has a smaller gap. The nearby check writes "shorter" and expects "shorter\n", which would also pass if the newline were appended only when missing. With "two lines\nlast\n" the two rules differ, and the right result is "two lines\nlast\n\n". Writing back what was just read then gives one more newline. That growth is a little surprising, and it is exactly why I want it stated in a check and not discovered by accident.

I considered spreading these inputs over many small tests, but tables with SCOPED_TRACE already serve this purpose here and name the failing input well enough. I also avoid claims about a fresh store that writes to a dangling link without reading first, since nothing I rely on fixes that result. Each expectation rests on a documented promise or on a rule that the tests already apply, apart from the inference about the three names, so the program should pass them as it stands.

@@ -263,6 +263,22 @@
          "<key>a</key><key>b</key><string>2</string>",
          true,
          {{"a", "2"}}},
+        {"tags with white space in them are no tags", "<key >a</key ><string>1</string>", false, {}},
+        {"string tag with an attribute is no string tag", "<key>a</key><string id=\"s\">1</string>", true, {}},
+        {"empty-element string is no string tag, the next one is taken",
+         "<key>a</key><string/><key>b</key><string>2</string><key>c</key><string>3</string>",
+         true,
+         {{"a", "2"}, {"c", "3"}}},
+        {"closing tags before their opening tags are passed over",
+         "</key></string><key>a</key></string><string>1</string>",
+         true,
+         {{"a", "1"}}},
+        {"string before the first key is passed over",
+         "<string>0</string><key>a</key><string>1</string>",
+         true,
+         {{"a", "1"}}},
+        {"a comment hides nothing", "<!-- <key>a</key><string>1</string> -->", true, {{"a", "1"}}},
+        {"CR and LF are kept in a value", "<key>a</key>\r\n<string>1\r\n2</string>\r\n", true, {{"a", "1\r\n2"}}},
         {"value holding <key> starts the next entry there",
          "<key>a</key><string>x<key>b</key>y</string><key>c</key><string>C</string>",
          true,
@@ -318,6 +334,37 @@
     p.Put("a", fw::StringToVariant("before"));
     ASSERT_TRUE(p.ReadFile());
     EXPECT_EQ(WrittenEntries(p), PlistText({{"kept", "7"}, {"a", "from file"}}));
+}
+
+// An entry that the file begins but never finishes is not stored, so the store keeps its own value
+// for that key. The read itself worked, so the store may then replace the damaged file.
+TEST_F(PreferencesTest, DamagedFileKeepsTheValuesItDoesNotGive) {
+    const struct {
+        const char* what;
+        std::string file;
+        bool result;
+        Entries entries;
+    } cases[] = {
+        {"cut off inside b's value",
+         "<key>a</key><string>1</string><key>b</key><string>2",
+         true,
+         {{"a", "1"}, {"b", "own b"}}},
+        {"cut off before b's string", "<key>a</key><string>1</string><key>b</key>", true, {{"a", "1"}, {"b", "own b"}}},
+        {"cut off inside b's key", "<key>a</key><string>1</string><key>b", true, {{"a", "1"}, {"b", "own b"}}},
+        {"cut off inside a's key", "<key>a", false, {{"a", "own a"}, {"b", "own b"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(c.file);
+        Preferences p = Store();
+        p.Put("a", fw::StringToVariant("own a"));
+        p.Put("b", fw::StringToVariant("own b"));
+        EXPECT_EQ(p.ReadFile(), c.result);
+        EXPECT_FALSE(p.ReadFailed());
+        p.WriteFile();
+        EXPECT_EQ(ReadBytes(), PlistText(c.entries));
+        EXPECT_TRUE(Messages().empty());
+    }
 }
 
 // A missing file reads false without a report or ReadFailed, unlike a file that is there but
@@ -397,6 +444,9 @@
         std::optional<fs::path> configHome;
     } places[] = {
         {"a name with a slash", "sub/KivraPrefs.plist", std::nullopt},
+        {"a name with a leading slash", "/KivraPrefs.plist", std::nullopt},
+        {"a name with a trailing slash", "KivraPrefs.plist/", std::nullopt},
+        {"the folder's own name", ".", std::nullopt},
         {"the parent folder's name", "..", std::nullopt},
         {"no preferences folder", "KivraPrefs.plist", mRoot / "file-not-folder" / "sub"},
     };
@@ -419,6 +469,8 @@
         EXPECT_EQ(Messages(), (std::vector<std::string>{
                                   "couldn't read preferences File", "couldn't write preferences File",
                                   "couldn't write page preferences File", "couldn't read page preferences File"}));
+        // The file at the usual place is as it was.
+        EXPECT_EQ(ReadBytes(), "x");
     }
 }
 
@@ -553,6 +605,53 @@
     EXPECT_TRUE(fs::is_directory(Config() / "inside"));
 }
 
+// A link to no file is not a missing file, and a pipe must not be waited on: both are unreadable,
+// and the store that met them leaves them in place.
+TEST_F(PreferencesTest, DanglingLinkAndPipeAreNotReadNorReplaced) {
+    const struct {
+        const char* what;
+        void (*make)(const fs::path&);
+        fs::file_type type;
+    } items[] = {
+        {"a dangling link",
+         [](const fs::path& path) { fs::create_symlink("gone.plist", path); },
+         fs::file_type::symlink},
+        {"a named pipe",
+         [](const fs::path& path) { EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0); },
+         fs::file_type::fifo},
+    };
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.what);
+        fs::remove(Config());
+        item.make(Config());
+        fw::testing::MsgBoxLog().clear();
+        Preferences p = Store();
+        EXPECT_FALSE(p.ReadFile());
+        EXPECT_TRUE(p.ReadFailed());
+        p.Put("a", fw::Int32ToVariant(1));
+        p.WriteFile();
+        EXPECT_EQ(Messages(),
+                  (std::vector<std::string>{"couldn't read preferences File", "couldn't write preferences File"}));
+        // symlink_status looks at the link itself, and nothing was written through it.
+        EXPECT_EQ(fs::symlink_status(Config()).type(), item.type);
+        EXPECT_FALSE(fs::exists(Config("gone.plist")));
+    }
+}
+
+// A link to a regular file is read like the file, also by a store that met the link dangling.
+TEST_F(PreferencesTest, LinkIsReadOnceItsFileIsThere) {
+    fs::create_symlink("target.plist", Config());
+    Preferences p = Store();
+    EXPECT_FALSE(p.ReadFile());
+    ASSERT_TRUE(p.ReadFailed());
+    WriteBytes("<key>a</key><string>1</string>", "target.plist");
+    fw::testing::MsgBoxLog().clear();
+    EXPECT_TRUE(p.ReadFile());
+    EXPECT_FALSE(p.ReadFailed());
+    EXPECT_EQ(Stored(p, "a"), "1");
+    EXPECT_TRUE(Messages().empty());
+}
+
 // The clock writes defaults after a False read: that must not destroy a file that
 // was there but could not be read.
 TEST_F(PreferencesTest, StoreThatCouldNotReadTheFileNeverReplacesIt) {
@@ -665,6 +764,11 @@
     EXPECT_EQ(p.ReadPagePrefsFile(), text + "\n");
     p.WritePagePrefsFile("shorter");
     EXPECT_EQ(p.ReadPagePrefsFile(), "shorter\n");
+    // A text that ends in a newline gets one more, so writing back what was read adds another.
+    p.WritePagePrefsFile("two lines\nlast\n");
+    EXPECT_EQ(p.ReadPagePrefsFile(), "two lines\nlast\n\n");
+    p.WritePagePrefsFile(p.ReadPagePrefsFile());
+    EXPECT_EQ(p.ReadPagePrefsFile(), "two lines\nlast\n\n\n");
     EXPECT_TRUE(Messages().empty());
 
     fs::remove(Config("Page.prefs"));
